The mode panel contact sheet writes each panel and the mode selector as a separate PNG file, once per theme. Comparing the light and dark look of a panel, or the panels with each other, means opening and arranging many files by hand. I'd like the same run to also produce one picture with all of them side by side, the light theme above the dark one. The separate files should keep their names and content.

The sheet exists for a person to look at, and today each picture goes straight from `createComponentSnapshot` into `contactsheet::save` and is then forgotten. The loop over `dark` runs once with false and once with true. The light and dark versions of one panel therefore end up in two files, and nothing in the run puts them next to each other. A dark-theme fault, such as an icon that keeps its light tint, is easiest to see when the two versions sit one above the other.

I want to keep the pictures as they are taken and lay them out once at the end. Both save calls use the same area and scale, so a small lambda, `shoot`, can take the snapshot, keep it in a vector and save it under the name it is given. The names are built from the same expressions as before, so the separate files are unaffected. The alternative is to take a second round of snapshots for the overview, but that would mean repeating the mode switching, the held Gate button and the hover on the LFO entry. It could also show something different from the separate files. Reusing the images avoids both problems.

The layout belongs in a file-local function, `modePanelOverview`, because only this sheet needs it. It takes the pictures and the number of rows, and derives the columns from the two. The order in which the pictures are taken already gives the wanted arrangement: the light pass comes first and fills the top row, and the dark pass follows in the same order and fills the bottom row. Each picture thus stands directly above its dark counterpart.

Some numbers make this concrete. The area is 354 by 396 at scale 2.0, so each picture should be 708 by 792 pixels. Five panels and the selector in two themes make twelve pictures, which gives six columns in two rows. With a gap of 16 pixels, the sheet is 4360 by 1632. The third light picture, at index 2, is drawn at x 1464 and y 16, and its dark counterpart, at index 8, at x 1464 and y 824. Under the present lines, those two pictures exist only as two separate files.

The function takes the cell size from the first picture. That is safe here because every picture comes from the same snapshot call, and the vector is never empty once the loop has run. The `Graphics` object is destroyed when the function returns, so drawing is finished before the image is written. Holding twelve pictures of this size costs a few tens of megabytes at most, which is fine for a test that only runs on request. The grey background makes the edges of both light and dark pictures visible.

The header comment has to mention the extra file and its row order, since that is where someone running the sheet learns what to expect. I add no assertion: the test is disabled by default and is explicitly not a check, and `contactsheet::save` discards the result of writing. What remains is to run it by hand and confirm that the overview has two rows of six, with matching panels in each column.

@@ -4,8 +4,29 @@
 //   vandrel_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_ModePanelsSheet'
 // It writes PNG files into the folder named by VANDREL_CONTACT_SHEET_DIR, or
 // into "contact-sheet" below the working folder (the build tree).
+// "mode-overview.png" shows the five panels and the selector once more on one
+// sheet: the light theme in the top row, the dark theme below it.
 #include "ContactSheet.h"
 #include "ModePanelFixture.h"
+
+namespace
+{
+/** Pictures of one size on one sheet, filled row by row, with a grey gap around each. */
+juce::Image modePanelOverview (const std::vector<juce::Image>& pictures, int rows)
+{
+    constexpr int gap = 16;
+    const int columns = (int) pictures.size() / rows;
+    const int cellWidth = pictures.front().getWidth() + gap;
+    const int cellHeight = pictures.front().getHeight() + gap;
+
+    juce::Image sheet (juce::Image::RGB, columns * cellWidth + gap, rows * cellHeight + gap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey);
+    for (int i = 0; i < columns * rows; ++i)
+        g.drawImageAt (pictures[(size_t) i], gap + (i % columns) * cellWidth, gap + (i / columns) * cellHeight);
+    return sheet;
+}
+} // namespace
 
 TEST_F (ModePanelFixture, DISABLED_ModePanelsSheet)
 {
@@ -26,6 +47,14 @@
     state().setValue ("tooltipsOnOff", true, false);
     uitest::deliverPostedCalls();
 
+    // Saves the panel area as it is now and keeps the picture for the overview.
+    std::vector<juce::Image> pictures;
+    const auto shoot = [&] (const juce::String& fileName)
+    {
+        pictures.push_back (r.createComponentSnapshot ({ 40, 86, 354, 396 }, true, 2.0f));
+        contactsheet::save (pictures.back(), fileName);
+    };
+
     for (bool dark : { false, true })
     {
         state().setValue ("Dark", dark, false);
@@ -45,12 +74,15 @@
                 r.gatePanel.gateButtons[5]->isHovered = true;
                 r.gatePanel.timerCallback();
             }
-            contactsheet::save (r.createComponentSnapshot ({ 40, 86, 354, 396 }, true, 2.0f), "mode-" + name + suffix);
+            shoot ("mode-" + name + suffix);
         }
         r.modeSelector.setVisible (true);
         r.modeSelector.lfoButton.mouseEnter (uitest::mouseEvent (r.modeSelector.lfoButton));
-        contactsheet::save (r.createComponentSnapshot ({ 40, 86, 354, 396 }, true, 2.0f), "mode-selector" + suffix);
+        shoot ("mode-selector" + suffix);
         r.modeSelector.lfoButton.mouseExit (uitest::mouseEvent (r.modeSelector.lfoButton));
         r.modeSelector.setVisible (false);
     }
+
+    // One row per theme, in the order of the loop above.
+    contactsheet::save (modePanelOverview (pictures, 2), "mode-overview.png");
 }
